The spoken game report handles the player's own waiting move wrongly. The move waits for Morvex's answer even when it ends the game and no answer can come. It also stops waiting as soon as a piece is reported as let go, although nothing is said then. With no move waiting, an empty text goes to the announcer. A game-ending move should be spoken at once, a piece let go should leave the wait alone, and no empty text should be announced for a missing own move.

The player's own move is held back in eigenerZug_ while warteTakt_ runs, so that Morvex's answer can be spoken first with the own move behind it. That is only useful while an answer can still arrive and nothing else needs saying. The present code misses this at three points. ZugGespielt starts the timer for every own move. AuswahlGeaendert calls EigenenZugSagen before it looks at ausgewaehlt. EigenenZugSagen passes eigenerZug_ to Ansagen even when it is empty.

TGespielterZug already carries what the first point needs. Folge is Weiter while the game goes on, and its other values mean that the mover has won or has lost by this move. So I start the timer only for Weiter and otherwise call EigenenZugSagen straight after storing the sentence. Testing Verloren() would not be enough, because a winning move gets no answer either. Testing Grundlinienzug would be wrong, because a move can reach the base line while the game still continues. The end-of-game handler probably releases a waiting move itself, but the move's own announcement should not depend on how soon that notification comes.

For the selection, ebenAbgelegt_ must still be set in both directions, because a refusal that follows uses it. Only the release of the waiting move shifts behind the check, so it happens just before the sentence about the chosen piece. If a piece is let go while an own move waits, the timer keeps running and the move is spoken either behind the answer or when the timer expires, so it cannot get lost. Whether TSpiel reports the dropped selection before or after the move still has to be checked; with the new order it no longer matters for the wait.

Take an own move with Folge equal to Gewonnen. Today ZugGespielt stores its sentence, starts warteTakt_ and says nothing yet; afterwards the sentence goes to Ansagen within the same call. Or take a player who picks up a white small circle on C5 with no move waiting. Today Ansagen receives an empty string and then "C5, weißer kleiner Kreis gewählt."; afterwards it receives just the second text. TAnsager may well ignore empty texts, which I would still check, but this class should not rely on that. The early return in EigenenZugSagen comes after warteTakt_.stop(), so the timer is stopped in either case.

A test should play an own move with Folge Weiter, report a piece as let go, then deliver the answer, and expect one utterance with the answer first and the own move after " Dein Zug: ". A second should play own moves with Gewonnen and GrundlinieNichtGeklaert and expect each sentence without any timer running. A third should choose a piece with nothing waiting and expect exactly one call. An ordinary own move must still stay silent until the answer or the timer.

@@ -29,6 +29,8 @@
 
 void TSpielAnsage::EigenenZugSagen() {
     warteTakt_.stop();
+    // Mostly no own move waits: then there is nothing to say, not even an empty text.
+    if (eigenerZug_.isEmpty()) return;
     ansager_.Ansagen(std::exchange(eigenerZug_, QString()));
 }
 
@@ -48,13 +50,17 @@
 }
 
 // The own move waits a moment for the answer: the ear hears what Morvex did first, and the own move with it.
+// An own move that ends the game, won or lost, gets no answer: it is said at once.
 void TSpielAnsage::ZugGespielt(const TGespielterZug& zug) {
     ebenAbgelegt_ = false;
     const TSeite spielerseite = brett_.Zustand().Spielerseite;
     if (zug.Seite == spielerseite) {
         EigenenZugSagen();
         eigenerZug_ = Ansagesatz(zug, spielerseite);
-        warteTakt_.start();
+        if (zug.Folge == TZugfolge::Weiter)
+            warteTakt_.start();
+        else
+            EigenenZugSagen();
         return;
     }
     const QString eigener = std::exchange(eigenerZug_, QString());
@@ -63,10 +69,13 @@
     ansager_.Ansagen(eigener.isEmpty() ? antwort : antwort + QStringLiteral(" Dein Zug: ") + eigener);
 }
 
+// A piece let go is only noted here, for a refusal that may follow. Nothing is said, so an own move
+// still waiting for the answer goes on waiting.
 void TSpielAnsage::AuswahlGeaendert(TFeldNr feld, bool ausgewaehlt) {
+    ebenAbgelegt_ = !ausgewaehlt;
+    if (!ausgewaehlt) return;
     EigenenZugSagen();
-    ebenAbgelegt_ = !ausgewaehlt;
-    if (ausgewaehlt) ansager_.Ansagen(FeldName(brett_, feld) + QStringLiteral(" gewählt."));
+    ansager_.Ansagen(FeldName(brett_, feld) + QStringLiteral(" gewählt."));
 }
 
 // A refused piece or move is said in the words of its message, and a refused move adds that the piece is no
